The small historical list in the tests has a line whose latitude is not a number, but no line whose latitude or longitude is a number that lies off the globe. Cover both cases, so that a mistyped coordinate cannot silently become a findable site.

The scratch list has one line without a usable position, Atlantis, whose latitude field is the word north. The expectations pin its note to line 5, and the note for Mu's unknown time zone to line 6. Both cases concern text that cannot be used as it stands. A position that parses cleanly but is impossible is a different failure, because a reader that only checks for a number would accept it. The header of the gazetteer promises that a position out of range is passed over with a note naming the file and the line, and this list does not hold the loader to that promise.

I put the new cases in the same list because its counts already separate kept lines from dropped ones. One site gets latitude 90.5, just beyond the pole, and another gets longitude 541, which is more than a full turn and so out of range whether longitudes are counted to 180 or to 360. Only one coordinate is wrong in each, so each check stands alone. They follow Mu, which keeps the line numbers 5 and 6 in the existing expectations valid.

With the present list, five places and two notes are expected. With the new one, the places stay at five, since neither site may be kept, and the notes become four. Thule is on line 7 and Lemuria on line 8, so the third and fourth notes must name those lines of historical_places.txt. I match only the file and the line, because the header does not fix the wording for this case and the test should not invent it.

A note alone does not prove that the line was dropped: Mu gets a note and still stays in the list. The unchanged count of five covers that, and I also look both names up and expect neither a place nor any candidates. That second check catches a name left in the index without its place. The comment about the sites that are dropped has to mention the two new ones.

@@ -41,17 +41,29 @@
                      "Mosul, IQ") +
             siteLine("Heian-kyō", "平安京", "Heiankyo", 35.02, 135.74, "JP", "Asia/Tokyo", "") +
             "Atlantis\t\t\tnorth\t0\t\tUTC\t\t\n" +
-            siteLine("Mu", "", "", 10, 170, "", "Pacific/Nowhere", ""));
+            siteLine("Mu", "", "", 10, 170, "", "Pacific/Nowhere", "") +
+            siteLine("Thule", "", "", 90.5, 0, "", "UTC", "") +
+            siteLine("Lemuria", "", "", 0, 541, "", "UTC", ""));
     IgnoredFiles ignored;
     const std::optional<Gazetteer> g = loadGazetteer(DataPaths{{dir.path()}}, ignored);
     ASSERT_TRUE(g);
-    // One modern Paris and four sites: Atlantis is dropped, while Mu stays with its zone cleared.
+    // One modern Paris and four sites: Atlantis, Thule and Lemuria are dropped, while Mu stays
+    // with its zone cleared.
     ASSERT_EQ(g->places.size(), 5u);
-    ASSERT_EQ(ignored.size(), 2u);
+    ASSERT_EQ(ignored.size(), 4u);
     EXPECT_NE(ignored[0].find("historical_places.txt line 5: no name or no position"),
               std::string::npos)
         << ignored[0];
     EXPECT_NE(ignored[1].find("line 6: time zone \"Pacific/Nowhere\""), std::string::npos);
+    // A latitude beyond the pole and a longitude of more than a full turn are numbers, but no
+    // position: each line is noted and its name is not in the index.
+    EXPECT_NE(ignored[2].find("historical_places.txt line 7"), std::string::npos) << ignored[2];
+    EXPECT_NE(ignored[3].find("historical_places.txt line 8"), std::string::npos) << ignored[3];
+    for (const char* name : {"Thule", "Lemuria"}) {
+        const PlaceLookup lookup = findPlace(*g, name);
+        EXPECT_FALSE(lookup.place) << name;
+        EXPECT_TRUE(lookup.candidates.empty()) << name;
+    }
 
     const auto found = [&](std::string_view query) -> std::string {
         const PlaceLookup lookup = findPlace(*g, query);
